When the screen draw port refuses to open or close, the trace line is a poor guide to the reason. One line blames g_ShlGlobals->mHwndCurrent, which the code does not test, and covers two different causes. The resolution line omits the size found, and the wording varies from line to line. Each refusal should name the call and its actual cause in one consistent form. When the display is too small, its size should be given too.

OpenScreenDrawPort and CloseScreenDrawPort answer only true or false, and true means refused. DemoWindow.cpp, for example, simply gives up when opening returns true. The trace line is therefore where the reason for a refusal is told, and at present it tells it badly. The first check in OpenScreenDrawPort fails either when CurrentPresenter gives null or when HasWindow is false. Both cases trace that g_ShlGlobals->mHwndCurrent is invalid, although the condition never looks at that field. A reader who follows the message inspects a window handle that has no part in the decision.

The other lines have smaller faults. The resolution line states the limit but not what the presenter reported. The two lines about an already open or already closed screen speak of a screen DC, while the code tests the flag theirScreenOpen. The prefix also varies: most lines start with "####Error:", with one or two spaces after it, but the closing line starts with "###ERROR:". A text filter for one form misses the other.

I give every refusal the same shape: "####Error:", the name of the function, "failed;" and then the cause. To name the cause truthfully, I split the first condition into a null test and a HasWindow test, each with its own message. Rewording the combined message to "no presenter or no window" would be shorter, but it would still leave the reader guessing between two different faults. The null test has to stay first, because the second test dereferences the pointer. For the size check I read the width and height once into locals, so the numbers compared are the numbers printed. The limits become local constants used by both the comparison and the message, so the two cannot drift apart.

Take a presenter with a window, a screen that is not yet open, and a display of 1920 x 700. The present code traces "OpenScreenDrawPort failed; resolution is below 1024X768" after the prefix, which is puzzling on a display that wide. The new line says that the display is 1920 x 700 and must be at least 1024 x 768, so the height is plainly the problem. A display of exactly 1024 x 768 still passes, because both comparisons remain strict. With no presenter at all, the present line blames mHwndCurrent, while the new one says that there is no presenter.

The return values, the order of the checks and the kTraceError category stay as they are, so callers see the same answers. What does change is the text, and anything that matches the old strings needs the new ones; I still have to check whether a test does so. A test should install a trace sink and pin five refusals: no presenter, a presenter without a window, a second open, a display that is too small with its size in the text, and a close without an open. Each should return true and trace its own cause.

@@ -388,17 +388,25 @@
 bool XDrawPort::OpenScreenDrawPort()
 {
     const platform::Presenter* presenter = platform::CurrentPresenter();
-    if (!presenter || !presenter->HasWindow()) {
+    // The caller learns only that opening was refused, so each cause has a trace line of its own.
+    if (!presenter) {
+        platform::Trace(platform::kTraceError, "####Error: OpenScreenDrawPort failed; there is no presenter");
+        return true;
+    }
+    if (!presenter->HasWindow()) {
+        platform::Trace(platform::kTraceError, "####Error: OpenScreenDrawPort failed; the presenter has no window");
+        return true;
+    }
+    if (theirScreenOpen) {
+        platform::Trace(platform::kTraceError, "####Error: OpenScreenDrawPort failed; the screen is already open");
+        return true;
+    }
+    static constexpr int kMinWidth = 1024, kMinHeight = 768;
+    const int width = presenter->ScreenWidth(), height = presenter->ScreenHeight();
+    if (width < kMinWidth || height < kMinHeight) {
         platform::Trace(platform::kTraceError,
-                        "####Error:  OpenScreenDrawPort failed; g_ShlGlobals->mHwndCurrent is invalid");
-        return true;
-    }
-    if (theirScreenOpen) {
-        platform::Trace(platform::kTraceError, "####Error:  Opening already opened screen DC");
-        return true;
-    }
-    if (presenter->ScreenWidth() < 1024 || presenter->ScreenHeight() < 768) {
-        platform::Trace(platform::kTraceError, "####Error: OpenScreenDrawPort failed; resolution is below 1024X768");
+                        "####Error: OpenScreenDrawPort failed; the display is %d x %d and must be at least %d x %d",
+                        width, height, kMinWidth, kMinHeight);
         return true;
     }
     theirScreenOpen = true;
@@ -415,7 +423,7 @@
 bool XDrawPort::CloseScreenDrawPort()
 {
     if (!theirScreenOpen) {
-        platform::Trace(platform::kTraceError, "###ERROR:  Closing already closed screen DC");
+        platform::Trace(platform::kTraceError, "####Error: CloseScreenDrawPort failed; the screen is not open");
         return true;
     }
     theirScreenOpen = false;
